The registry tests confirm which function a basic mnemonic is bound to, but say little about what a dispatched instruction does. Please check the effect of the plain contacts, of OUT, SET and RST on an output, and of the block, branch and INV instructions. Their fast forms should be held to the same results and must give way when a handler is replaced. The tests should also show that one live handler can replace another, and that registering the table again restores the handlers. Today that last check compares WAND with itself, so it cannot fail.

The present tests bind names to functions and mostly stop there. basicHandlers() compares the address that instructionHandler() returns with the expected function, which catches a wrong row in the table but says nothing about what the function does. In dispatch(), the effect of a basic handler is checked with ORB, starting from an accumulator of 0b10. A mistake inside basicANB or basicMPP would pass these checks.

The last check of registrationClearsMemoryAndRepeats() has a plainer fault. It compares instructionHandler("WAND") with instructionHandler("WAND"), so both sides are the same lookup made after the same registration. Whatever the registry holds for WAND, even null, the comparison succeeds. The test is meant to show that registration can be repeated, but this line cannot show it.

The comment "Replacing a handler; a null handler is ignored." in dispatch() also promises more than the code does. The only replacement made there is by nullptr, after which TESTOP reaches nothing and g_calls stays at 1. No live handler ever takes over from another one, although that is the case the comment names first.

For the effects I want a data table with one row per starting state: the values of X0, Y0, the accumulator and the branch stack before the instruction, and the accumulator, the branch stack and Y0 afterwards. The expected numbers are written out as literals. Calling the simacc functions to compute them would be shorter, but the handlers share those functions, so a fault there would appear on both sides of the comparison.

The starting values have to tell similar instructions apart. With an accumulator of 0b110, ANB must leave 0b10, because bit 0 is 0 and the waiting result in bit 1 is 1, while the older result moves down one place. ORB must leave 0b11 from the same start. A start of 0b10, as dispatch() uses for ORB today, shows the merge but cannot show whether an older block result survives it.

The branch instructions need the stack as well as the accumulator. MPP with accumulator 0b10 and stack 0b101 must give accumulator 0b11 and stack 0b10, while MRD must leave the stack as it was. MPS with accumulator 0b1 and stack 0b10 must give 0b101 and leave the accumulator alone. If only the accumulator were compared, MRD and MPP would look the same.

For the coils, the rows with the accumulator at 0 matter most. OUT must then switch a set Y0 off, whereas SET and RST must both leave it on. For the contacts I use X0 both on and off, and I keep a waiting result in bit 1 for the AND and OR families, so that a handler which overwrites the whole accumulator is caught. LD and LDI start from 0b1, which has to move up to bit 1.

The simbasic.h header promises that the fast forms have the same effect as their handlers, so the same rows can serve both. I run each row once through dispatchInstruction() and once through basicFastOpFor() and runBasicFastOp(), with the route as part of the row name. A loop over both routes inside the test body would also work, but a failure would then not say which route was wrong.

The same header says that a fast or resolved form is chosen only while the registry holds the basic handler. That makes it a property of the registry, and it belongs beside these tests. If it broke, a replaced handler would be bypassed without any sign. I check LD for the element form and LDP for the resolved form: each is available at first, is None while another handler is registered, and is available again afterwards.

With X0 on and the accumulator at 0, the replaced LD must reach recordingHandler once and leave the accumulator at 0. After the original handler returns, the same dispatch must bring the accumulator to 1 without another recorded call. Together these two results show that the name really was rerouted and then restored.

Replacing a shipped handler is risky in a registry that all tests share, because a failing QVERIFY leaves the slot at once and later slots would then run with a false LD. I therefore want a small scope object that remembers the previous handler and registers it again in its destructor. Putting the handler back by hand at the end of the slot would be skipped in exactly the case where it is needed.

The repeat test can then do what its name says. I record the address of each handler in the table, replace WAND, confirm that it differs, and register everything again. WAND must return to its recorded address, and so must the rest of the table. With recordingHandler still bound to WAND, the present line would pass and the new comparison fails. The count is unaffected, since WAND already exists as a name. The memory check also gains a relay in M and one in S next to D100, because the header speaks of zeroing the device memory as a whole.

In dispatch(), a second handler with its own counter shows the live replacement. After it is registered under TESTOP, its counter goes to 1 while g_calls stays at 1 and g_seenKey stays at 42. The null registration follows as before, and now both counters must stand still and the lookup must return null. The misspelt names get two further checks: none of them has a handler, and a branch stack of 0b10 is unchanged after they are dispatched. I set the stack back to 0 afterwards, because I am not sure that the simulator reset covers it.

I keep the rows to what the headers state. INV is tested only from 0 and 1, since its inline form replaces the whole accumulator and I do not want to fix what happens to waiting block results. Edge contacts are not in the effect table, as their results depend on memory kept per instruction key and need a sequence of scans. The existing checks stay in place apart from the WAND line, which becomes one that can fail.

@@ -1,5 +1,5 @@
 // The instruction registry: the full handler table, a handler for every mnemonic, and
-// dispatch.
+// dispatch, with what the basic mnemonics do to the accumulator, the branch stack and an output.
 #include "simbasic.h"
 #include "simregistry.h"
 #include "simtest.h"
@@ -17,6 +17,8 @@
 QStringList g_seenOperands;
 int g_seenKey = -1;
 int g_calls = 0;
+// Calls of replacementHandler, counted apart from those of recordingHandler.
+int g_replacementCalls = 0;
 
 void recordingHandler(QStringList operands, int key)
 {
@@ -25,11 +27,35 @@
     g_seenKey = key;
     operands.clear(); // must not reach the caller's list
 }
+
+void replacementHandler(QStringList, int)
+{
+    ++g_replacementCalls;
+}
+
+// Replaces the handler of a shipped mnemonic and puts the previous one back at the end of the
+// scope, also when a failed check leaves the test early.
+class HandlerOverride
+{
+public:
+    HandlerOverride(const QString &mnemonic, SimInstructionHandler handler)
+        : m_mnemonic(mnemonic), m_previous(instructionHandler(mnemonic))
+    {
+        registerInstructionHandler(m_mnemonic, handler);
+    }
+    ~HandlerOverride() { registerInstructionHandler(m_mnemonic, m_previous); }
+    HandlerOverride(const HandlerOverride &) = delete;
+    HandlerOverride &operator=(const HandlerOverride &) = delete;
+
+private:
+    QString m_mnemonic;
+    SimInstructionHandler m_previous;
+};
 } // namespace
 
 // The tests share one global registry, filled once in initTestCase(), and QtTest runs the slots in
 // the order they are declared. The name TESTOP that dispatch() registers can therefore still be
-// there when the later tests run.
+// there when the later tests run. Shipped mnemonics are replaced through HandlerOverride.
 class TestSimRegistry : public QObject
 {
     Q_OBJECT
@@ -101,6 +127,71 @@
         QCOMPARE(quintptr(instructionHandler(mnemonic)), handler);
     }
 
+    // What the contacts, coils, block and branch instructions do, once dispatched by name and once
+    // through the fast form, which is promised the same effect.
+    void basicEffects_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fast");
+        for (const char *column : {"x0", "y0", "acc", "stack", "accAfter", "stackAfter", "y0After"})
+            QTest::addColumn<int>(column);
+        const struct
+        {
+            const char *line;
+            int x0, y0, acc, stack, accAfter, stackAfter, y0After;
+        } rows[] = {
+            {"LD X0", 1, 0, 0b1, 0, 0b11, 0, 0},     {"LD X0", 0, 0, 0b1, 0, 0b10, 0, 0},
+            {"LDI X0", 0, 0, 0b1, 0, 0b11, 0, 0},    {"LDI X0", 1, 0, 0b1, 0, 0b10, 0, 0},
+            {"AND X0", 1, 0, 0b11, 0, 0b11, 0, 0},   {"AND X0", 0, 0, 0b11, 0, 0b10, 0, 0},
+            {"ANI X0", 0, 0, 0b11, 0, 0b11, 0, 0},   {"ANI X0", 1, 0, 0b11, 0, 0b10, 0, 0},
+            {"OR X0", 1, 0, 0b10, 0, 0b11, 0, 0},    {"OR X0", 0, 0, 0b10, 0, 0b10, 0, 0},
+            {"ORI X0", 0, 0, 0b10, 0, 0b11, 0, 0},   {"ORI X0", 1, 0, 0b10, 0, 0b10, 0, 0},
+            {"OUT Y0", 0, 0, 1, 0, 1, 0, 1},         {"OUT Y0", 0, 1, 0, 0, 0, 0, 0},
+            {"SET Y0", 0, 0, 1, 0, 1, 0, 1},         {"SET Y0", 0, 1, 0, 0, 0, 0, 1},
+            {"RST Y0", 0, 1, 1, 0, 1, 0, 0},         {"RST Y0", 0, 1, 0, 0, 0, 0, 1},
+            {"ANB", 0, 0, 0b111, 0, 0b11, 0, 0},     {"ANB", 0, 0, 0b110, 0, 0b10, 0, 0},
+            {"ORB", 0, 0, 0b110, 0, 0b11, 0, 0},     {"ORB", 0, 0, 0b100, 0, 0b10, 0, 0},
+            {"MPS", 0, 0, 0b1, 0b10, 0b1, 0b101, 0}, {"MPS", 0, 0, 0b10, 0b1, 0b10, 0b10, 0},
+            {"MRD", 0, 0, 0b10, 0b1, 0b11, 0b1, 0},  {"MRD", 0, 0, 0b11, 0b10, 0b10, 0b10, 0},
+            {"MPP", 0, 0, 0b10, 0b101, 0b11, 0b10, 0}, {"MPP", 0, 0, 0b11, 0b10, 0b10, 0b1, 0},
+            {"INV", 0, 0, 1, 0, 0, 0, 0},            {"INV", 0, 0, 0, 0, 1, 0, 0}};
+        for (const bool fast : {false, true}) {
+            for (const auto &r : rows)
+                QTest::addRow("%s %s, X0 %d, accumulator %d", fast ? "fast" : "dispatched", r.line,
+                              r.x0, r.acc)
+                    << QString(r.line) << fast << r.x0 << r.y0 << r.acc << r.stack << r.accAfter
+                    << r.stackAfter << r.y0After;
+        }
+    }
+    void basicEffects()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, fast);
+        QFETCH(int, x0);
+        QFETCH(int, y0);
+        QFETCH(int, acc);
+        QFETCH(int, stack);
+        ModelScope model;
+        QStringList operands = line.split(' ');
+        const QString mnemonic = operands.takeFirst();
+        setBits("X", 0, std::uint32_t(x0));
+        setBits("Y", 0, std::uint32_t(y0));
+        logicAccumulator = std::uint8_t(acc);
+        branchStack = std::uint8_t(stack);
+        if (fast) {
+            std::uint8_t *element = nullptr;
+            bool stepRelay = false;
+            const BasicFastOp op = basicFastOpFor(mnemonic, operands, element, stepRelay);
+            QVERIFY(op != BasicFastOp::None);
+            runBasicFastOp(op, element, stepRelay);
+        } else {
+            dispatchInstruction(mnemonic, operands, 0);
+        }
+        QTEST(int(logicAccumulator), "accAfter");
+        QTEST(int(branchStack), "stackAfter");
+        QTEST(int(bits("Y", 0)), "y0After");
+    }
+
     // Collects the handler addresses seen so far, so that a mnemonic wired to another one's
     // function fails under its own name. WAND is excused because its second entry looks up the
     // same address again.
@@ -117,6 +208,35 @@
         }
     }
 
+    // The fast and resolved forms are for the basic handlers only: a replaced handler must be
+    // reached and not bypassed.
+    void fastFormsFollowRegistry()
+    {
+        ModelScope model;
+        const QStringList ops{"X0"};
+        std::uint8_t *element = nullptr;
+        bool stepRelay = false;
+        setBits("X", 0, 1);
+        logicAccumulator = 0;
+        g_calls = 0;
+        QVERIFY(basicFastOpFor("LD", ops, element, stepRelay) == BasicFastOp::LD);
+        QVERIFY(basicResolvedOpFor("LDP", ops).op == BasicResolvedOp::LDP);
+        {
+            const HandlerOverride ld("LD", recordingHandler);
+            const HandlerOverride ldp("LDP", recordingHandler);
+            QVERIFY(basicFastOpFor("LD", ops, element, stepRelay) == BasicFastOp::None);
+            QVERIFY(basicResolvedOpFor("LDP", ops).op == BasicResolvedOp::None);
+            dispatchInstruction("LD", ops, 3);
+            QCOMPARE(g_calls, 1);
+            QCOMPARE(int(logicAccumulator), 0);
+        }
+        QVERIFY(basicFastOpFor("LD", ops, element, stepRelay) == BasicFastOp::LD);
+        QVERIFY(basicResolvedOpFor("LDP", ops).op == BasicResolvedOp::LDP);
+        dispatchInstruction("LD", ops, 3);
+        QCOMPARE(g_calls, 1);
+        QCOMPARE(int(logicAccumulator), 1);
+    }
+
     // Every registered mnemonic has its handler.
     void noHandlerMissing()
     {
@@ -136,6 +256,7 @@
         registerInstructionHandler("TESTOP", recordingHandler);
         const QStringList ops{"D1", "K2"};
         g_calls = 0;
+        g_replacementCalls = 0;
         dispatchInstruction("TESTOP", ops, 42);
         QCOMPARE(g_calls, 1);
         QCOMPARE(g_seenOperands, ops);
@@ -145,10 +266,18 @@
         dispatchInstruction("LBL", {"P5"}, 1);
         dispatchInstruction("SRET", {}, 1);
         QCOMPARE(g_calls, 1);
-        // Replacing a handler; a null handler is ignored.
+        // A second handler under the same name takes over from the first.
+        registerInstructionHandler("TESTOP", replacementHandler);
+        dispatchInstruction("TESTOP", ops, 7);
+        QCOMPARE(g_replacementCalls, 1);
+        QCOMPARE(g_calls, 1);
+        QCOMPARE(g_seenKey, 42);
+        // A null handler takes over too, and dispatch then ignores the name.
         registerInstructionHandler("TESTOP", nullptr);
+        QVERIFY(!instructionHandler("TESTOP"));
         dispatchInstruction("TESTOP", ops, 1);
         QCOMPARE(g_calls, 1);
+        QCOMPARE(g_replacementCalls, 1);
         // An operand-less mnemonic reaches its handler with an empty list.
         logicAccumulator = 0b10;
         // Two stacked results, 1 and 0, are merged into one: 0b10 becomes 1. A value still at 2
@@ -160,8 +289,13 @@
         // With X0 off and the accumulator at 1, a name wrongly taken for LD would bring in a 0 and
         // alter the value checked below.
         setBits("X", 0, 0);
-        for (const char *m : {"ld", "LDD", "OUTT", "IRET"})
+        branchStack = 0b10;
+        for (const char *m : {"ld", "LDD", "OUTT", "IRET"}) {
+            QVERIFY2(!instructionHandler(QLatin1String(m)), m);
             dispatchInstruction(QLatin1String(m), {"X0"}, 0);
+        }
+        QCOMPARE(int(branchStack), 0b10);
+        branchStack = 0;
         QCOMPARE(int(logicAccumulator), 1);
         QCOMPARE(errorState(), kNoError);
     }
@@ -170,13 +304,26 @@
     {
         ModelScope model;
         setWord("D", 100, 9);
+        setBits("M", 20, 1);
+        setBits("S", 30, 1);
+        // The handlers as they stand, before WAND is replaced; registering again must bring back
+        // every one of them.
+        QMap<QString, quintptr> handlers;
+        for (const QString &m : instructionRegistrationOrder())
+            handlers.insert(m, quintptr(instructionHandler(m)));
+        const HandlerOverride wand("WAND", recordingHandler);
+        QVERIFY(quintptr(instructionHandler("WAND")) != handlers.value("WAND"));
         // The later comparison uses a count taken here and not 398, because dispatch() has
         // registered TESTOP by now.
         const int before = registeredInstructionCount();
         registerAllInstructionHandlers();
         QCOMPARE(word("D", 100), 0);
+        QCOMPARE(int(bits("M", 20)), 0);
+        QCOMPARE(int(bits("S", 30)), 0);
         QCOMPARE(registeredInstructionCount(), before);
-        QCOMPARE(quintptr(instructionHandler("WAND")), quintptr(instructionHandler("WAND")));
+        QCOMPARE(quintptr(instructionHandler("WAND")), handlers.value("WAND"));
+        for (const QString &m : instructionRegistrationOrder())
+            QVERIFY2(quintptr(instructionHandler(m)) == handlers.value(m), qPrintable(m));
     }
 
     void timedLists()
